The SoundSharedState tests repeat themselves where they should share one rule. Each test restores the release delay by hand on its last line. One of them puts back the default rather than the delay it found, and an early assertion failure skips the restore, so a changed delay can leak into later tests. The checks for an empty state, the expected sizes and the destruction timing are also written out several times, and not equally thoroughly. I want the previous delay back after every test, each expectation stated once, and no check weakened.

The release delay is static state in SoundSharedState, so whatever a test leaves there is seen by the next test in the same process. At present each test body is responsible for cleaning it up. The lifetime test ends with SetReleaseDelay(SoundSharedState::kDefaultReleaseDelay), while the delay test reads ReleaseDelay() into saved and sets it back on its last line. These are two different policies for one problem, and the comment at the top of the file admits as much when it says that each test "restores a delay".

Both policies depend on the body reaching its last line. The lifetime test has an ASSERT_EQ on ReferenceCount() near its start, and a failed ASSERT returns from the body at once, so the restore is skipped. The delay test has no ASSERT directly in its body, but an exception thrown halfway would have the same effect. A failure in one test could then change the timing of unrelated tests that run after it.

Restoring the default is also wrong when the default was not in force before. Suppose the delay is 200 ms when the lifetime test starts. Under the present lines it is 1000 ms afterwards, because kDefaultReleaseDelay is 1000 ms. If the fixture remembers the value it finds, the delay is 200 ms again afterwards. When the delay was already 1000 ms, both versions leave the same value.

The fixture is the natural owner, because it already installs and clears the device factory around every test. I give it a const member, savedDelay, initialised from ReleaseDelay(). GoogleTest constructs a fresh fixture for each test, so the value is read before the body runs. TearDown then passes it to SetReleaseDelay. GoogleTest calls TearDown after a fatal failure in the body too, which closes the early-return gap. A separate scope guard class would also work, but it would have to be declared in every test, and that is the kind of thing that gets forgotten.

Moving the restore past the end of the body changes one detail. The document named again in the lifetime test is a local, so today it is destroyed after the default delay has been set, and in future it will be destroyed while the test's own delay is still in force. That is harmless, since again is only built and never played, and the release waits only after a play. The order inside TearDown matters little: I clear the factory first, as now, so no device can refer to the fixture's log once the log is gone, and then restore the delay.

The second duplication is the description of an empty state. The lifetime test checks the play buffer and the builder before the first document, then the count, the buffer, the builder and the device after the last one. The delay test checks only the buffer after its last document goes. I collect the four checks in ExpectEmptyState, which fetches the state through Instance() and expects a count of 0, an empty play buffer, a null builder and a null device.

Using the full set everywhere makes two places stricter, so I have to be sure that the extra checks hold. Before the first document, the only new check is the null device. SetUp calls SetAudioDeviceFactory, which drops any current device, and nothing in the test has played yet. After the last document in the delay test, the new checks are the count, the builder and the device. The lifetime test already expects all three at the same moment after a play, so they follow from behaviour that is pinned today. I keep the ASSERT_EQ on the count at the start of the lifetime test, because continuing with a live document would make the remaining results meaningless.

A shared helper has one cost: a failure is reported at the helper's line rather than at the place that called it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the output says whether the state was wrong before the first document or after the last one.

The sizes come next. The play buffer's 2112000 appears three times, and the 176400 bytes of a built second appear twice. It is tempting to compare against SoundSharedState::kPlayBufferSize, but then the test would follow any change to that constant and no longer pin the number. I keep the literal in a fixture constant, kPlayBufferBytes, with a comment that explains why. It is a std::size_t, so I include cstddef explicitly.

For the built second I split the first half of PlayOneSecond into BuildOneSecond, which builds and asserts the size. PlayOneSecond calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in, and playing after a bad build must still be avoided. The first document in the lifetime test is built today without a size check. It is default-constructed just like again, whose build is expected to give 176400, so the same check applies to it, and the following expectation that a build leaves the play buffer empty then rests on a build known to have produced sound.

The timing code in the delay test reads the clock, acts, and reads it again, twice, through a reused start variable. TimeTaken takes the action as a callable and returns the elapsed duration. I considered a helper that accepts a document and times only its destruction, but the second measurement today covers both construction and destruction of never, and narrowing it would weaken the check. With a callable, both measurements keep their present extent: destroying last must still take at least 40 ms, and the unplayed document must still finish in under 5000 ms.

The call sequence expected from the log, "open prepare write reset close", stays as it is, as do the reference counts and the check that the builder survives. The comment at the top of the file has to change, since the fixture now puts the delay back. No new test case is needed: the existing two cover the behaviour, and what they pin becomes slightly stricter.

@@ -4,11 +4,12 @@
  * freed when the last document goes, after the release delay only if something was played. The
  * fixture installs a factory whose RecordingAudioDevice objects write into its log, so device
  * calls read back as one sequence, and removes it afterwards. Each test sets the static release
- * delay it needs and restores a delay at the end.
+ * delay it needs, and the fixture puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "RecordingAudioDevice.h"
@@ -31,15 +32,46 @@
     SoundSharedState::SetAudioDeviceFactory(
         [this] { return std::make_unique<RecordingAudioDevice>(log); });
   }
-  void TearDown() override { SoundSharedState::SetAudioDeviceFactory(nullptr); }
+  void TearDown() override {
+    SoundSharedState::SetAudioDeviceFactory(nullptr);
+    SoundSharedState::SetReleaseDelay(savedDelay);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Written out rather than taken from kPlayBufferSize, so that a change of that size is noticed.
+  static constexpr std::size_t kPlayBufferBytes = 2112000;
+
+  static void BuildOneSecond(GralmixSound& sound) {
+    sound.Build();
+    ASSERT_EQ(sound.pcmSize, 176400);
+  }
 
   static void PlayOneSecond(GralmixSound& sound) {
-    sound.Build();
-    ASSERT_EQ(sound.pcmSize, 176400);
+    ASSERT_NO_FATAL_FAILURE(BuildOneSecond(sound));
     sound.Play(1.0);
   }
 
+  // What holds while no document lives; `when` names the moment in a failure.
+  static void ExpectEmptyState(const char* when) {
+    SCOPED_TRACE(when);
+    const SoundSharedState& state = SoundSharedState::Instance();
+    EXPECT_EQ(state.ReferenceCount(), 0);
+    EXPECT_TRUE(state.PlayBuffer().empty());
+    EXPECT_EQ(state.Builder(), nullptr);
+    EXPECT_EQ(state.CurrentDevice(), nullptr);
+  }
+
+  template <class Action>
+  static Clock::duration TimeTaken(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+  }
+
   AudioDeviceLog log;
+  // The delay in force before the test, for TearDown to put back.
+  const std::chrono::milliseconds savedDelay = SoundSharedState::ReleaseDelay();
 };
 
 TEST_F(SoundSharedStateTest, LivesFromTheFirstDocumentToTheLast) {
@@ -47,15 +79,14 @@
   const SoundSharedState& state = SoundSharedState::Instance();
   // The test must start with no document alive, so the state is still empty.
   ASSERT_EQ(state.ReferenceCount(), 0);
-  EXPECT_TRUE(state.PlayBuffer().empty());
-  EXPECT_EQ(state.Builder(), nullptr);
+  ExpectEmptyState("before the first document");
   {
     auto first = std::make_unique<GralmixSound>();
     EXPECT_EQ(state.ReferenceCount(), 1);
     ASSERT_NE(state.Builder(), nullptr);
     EXPECT_TRUE(state.Builder()->IsReady());
     const noise::NoiseBuilder* builder = state.Builder();
-    first->Build();
+    BuildOneSecond(*first);
     EXPECT_TRUE(state.PlayBuffer().empty()) << "a build alone never makes the play buffer";
 
     GralmixSound copy(*first);
@@ -64,48 +95,36 @@
     copy = *first;
     EXPECT_EQ(state.ReferenceCount(), 2);
     PlayOneSecond(copy);
-    EXPECT_EQ(state.PlayBuffer().size(), 2112000u) << "the first play makes the play buffer";
+    EXPECT_EQ(state.PlayBuffer().size(), kPlayBufferBytes) << "the first play makes the play buffer";
     first.reset();
     EXPECT_EQ(state.ReferenceCount(), 1);
-    EXPECT_EQ(state.PlayBuffer().size(), 2112000u);
+    EXPECT_EQ(state.PlayBuffer().size(), kPlayBufferBytes);
     // The builder made for the first document stays while any document lives.
     EXPECT_EQ(state.Builder(), builder);
   }
-  EXPECT_EQ(state.ReferenceCount(), 0);
-  EXPECT_TRUE(state.PlayBuffer().empty());
-  EXPECT_EQ(state.Builder(), nullptr);
   // Once the count returns to zero, the device is gone too.
-  EXPECT_EQ(state.CurrentDevice(), nullptr);
+  ExpectEmptyState("after the last document");
   // A later document sets everything up again.
   GralmixSound again;
-  again.Build();
-  EXPECT_EQ(again.pcmSize, 176400);
-  SoundSharedState::SetReleaseDelay(SoundSharedState::kDefaultReleaseDelay);
+  BuildOneSecond(again);
 }
 
 TEST_F(SoundSharedStateTest, OnlyTheLastDocumentWaitsAndOnlyAfterAPlay) {
   EXPECT_EQ(SoundSharedState::kDefaultReleaseDelay, std::chrono::milliseconds(1000));
-  const auto saved = SoundSharedState::ReleaseDelay();
   SoundSharedState::SetReleaseDelay(std::chrono::milliseconds(40));
-  using Clock = std::chrono::steady_clock;
   auto last = std::make_unique<GralmixSound>();
   PlayOneSecond(*last);
   { GralmixSound other; }  // not the last one: the state stays
-  EXPECT_EQ(SoundSharedState::Instance().PlayBuffer().size(), 2112000u);
-  auto start = Clock::now();
-  last.reset();
+  EXPECT_EQ(SoundSharedState::Instance().PlayBuffer().size(), kPlayBufferBytes);
   // Destroying the last document after a play takes at least the 40 ms delay.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
-  EXPECT_TRUE(SoundSharedState::Instance().PlayBuffer().empty());
+  EXPECT_GE(TimeTaken([&last] { last.reset(); }), std::chrono::milliseconds(40));
+  ExpectEmptyState("after the last document");
   // The device is opened, fed and closed once, in this order.
   EXPECT_EQ(log.Sequence(), "open prepare write reset close");
 
   // Without a play there is no buffer the device could read, so nothing to wait for.
   SoundSharedState::SetReleaseDelay(std::chrono::milliseconds(5000));
-  start = Clock::now();
-  { GralmixSound never; }
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
-  SoundSharedState::SetReleaseDelay(saved);
+  EXPECT_LT(TimeTaken([] { GralmixSound never; }), std::chrono::milliseconds(5000));
 }
 
 }  // namespace
